The protocol fault tests stop checking once the failed attempt's error has been compared, so a client that never recovers from a broken connection would still pass. After every scripted protocol fault, they should also prove that the game gets back into a working session, because recovery is what a player depends on.

After comparing the error's `code`, `message` and `retryable`, the parameterized test goes straight to `meter_->report_and_check()` and ends. The comment on `directives` says that later connections would attach normally, and the word "would" is accurate, since nothing after the error comparison looks at a later connection. A client that announces a retry but carries stale state into it, such as half a frame or an old snapshot, would still pass. I want that comment to become an expectation that the test enforces.

I extend the existing parameterized body and do not write one separate recovery test, because each fault leaves the connection in a different condition, and recovery from garbage says little about recovery from a stalled frame. The test waits until one more `attached` event has arrived than the first attempt produced and `is_attached()` holds. Checking both inside `poll_until` avoids relying on the order in which the client publishes its state and its event. A ping then shows that the new session carries commands. An `attached` event alone would not show that.

The baseline count depends on `fault.attaches`. For a fault with `attaches` true, one `attached` event is already recorded, so today the test ends with that one, while the new wait needs a second. For a fault with `attaches` false the baseline is 0, so the first `attached` event satisfies the count. Once the ping is answered, the totals of `error` and `detached` events must still equal those of the first attempt. If the retry itself failed and only a third connection succeeded, the additional error would show up there.

The price is time: `ReconnectPolicy::kWait` is 2000 ms, so each parameter probably runs about two seconds longer. That stays well inside the 10000 ms default of `poll_until`, and I accept it for covering every fault. Because the new polls run before `report_and_check()`, the bound on a single blocking call now applies to the reconnect as well. The scripts need no change, since their directives target connection 1, and the comment on `directives` should now say that the retry is expected to attach.

@@ -144,7 +144,7 @@
 
 struct ProtocolFault {
     const char* name;
-    // Scenario lines for the first connection (later ones would attach normally).
+    // Scenario lines for the first connection only: the retry must attach normally.
     std::vector<std::string> directives;
     bool attaches;                // the attach handshake completes before the fault
     const char* detached_reason;  // "" when no detached event is due
@@ -202,6 +202,23 @@
         EXPECT_EQ(error.message.rfind(fault.error_message, 0), 0u) << error.message;
         EXPECT_EQ(error.retryable, fault.retryable);
     }
+
+    // The retry gives the game a working session: it attaches, answers a
+    // command and adds no error or detach to those of the first attempt.
+    const size_t attached_before = fault.attaches ? 1 : 0;
+    ASSERT_TRUE(poll_until([&] {
+        return of_kind(Kind::attached).size() > attached_before && client_->is_attached();
+    })) << describe(events_)
+        << "\n"
+        << sim_log();
+    const std::string id = client_->send_command(command_type::kPingDesktopSession, 0, "", "", {});
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(poll_until([&] { return !of_kind(Kind::command_completed).empty(); })) << describe(events_);
+    const DesktopCommandResult result = of_kind(Kind::command_completed).front().result;
+    EXPECT_EQ(result.request_id, id);
+    EXPECT_TRUE(result.success) << result.code << " " << result.message;
+    EXPECT_EQ(of_kind(Kind::error).size(), errors.size()) << describe(events_);
+    EXPECT_EQ(of_kind(Kind::detached).size(), detach_reasons.size()) << describe(events_);
     meter_->report_and_check();
 }
 
